The file and zip tests work with content that has at least one byte, apart from an empty memory buffer given to the zip reader. A read reports failure with an empty buffer, so a file or entry that is legitimately empty looks just like a failed read, and a regression that treats one as missing would pass unnoticed. Please cover empty content in search path and overlay lookup, whole-file writes, replacement by a temporary file, and archive entries. Also cover an empty file opened as an archive. The tests should show how success with no bytes differs from failure.

The need comes from a convention in the engine's data type. A `Data` that holds nothing is null, and reads report failure by returning such a buffer. An empty file therefore reads back with the same value as a missing or unreadable one, so `isNull()` alone cannot tell a caller which of the two happened. The difference has to come from other answers: `fileExists()`, `fileSize()`, the boolean from a write, or `readEntry()` for an archive.

The present checks do not pin that difference down. The binary write uses four bytes, and the move through `replaceFile()` carries the text "new". The damaged archive entry is judged by `getFileData("dir/b.bin").isNull()` plus a log line, and an empty entry would satisfy that first check as well. If somebody wrote a shortcut that treats zero bytes as nothing to do or nothing found, these checks would still pass.

I want to cover empty content at each point where such a shortcut is plausible, and leave the program alone. The declared behaviour already settles the expected results: a size of -1 means that the file cannot be found, so an existing empty file must have size 0. Changing what `Data` means by null would be a far larger step that affects callers, and nothing here calls for it.

The overlay is the first such point. After `clearVirtualFiles()`, `x.txt` reads "C" from disk, which is a good starting state. If I then register `x.txt` with `Data()`, the overlay entry is present but has no bytes. A lookup that tested the buffer instead of the presence of the name would fall through and read "C" again. The new checks expect the asset root path, size 0 and the text "", and each of the three rules that outcome out.

I add the empty overlay file after the existing clear and not on top of the earlier one. That way the check does not depend on whether a second registration under the same name replaces the first, which is a separate question. A further `clearVirtualFiles()` follows, so the absolute path checks after it start without an overlay, as they do today.

Lookup on disk deserves a test of its own. I put an empty `x.txt` in folder a and one holding "B" in folder b, with both folders on the search path in that order. The full path must be the one in a, `fileExists()` must be true and the size must be 0. Folder b matters here because, without the second copy, a lookup that wrongly skips empty files would show up as a plain miss. With it, the test also catches the quieter mistake of answering with the wrong file.

In the same test I check that the log does not mention `x.txt` after the lookup and the size query, since a file that is found is not a missing one. I take that count before the buffer is read. Whether a read of an empty file writes a line is probably also a no, but the declared contract speaks only of missing files, so I do not want the test to assert more than that. The absolute form of the path gets the same two questions, because it goes through no search.

For writes, I reuse `b.bin` right after its four bytes have been verified. Today that stretch shows that `{0, 1, 2, 255}` comes back intact. With the new checks, writing `Data()` to the same path must answer true, leave the file in place and take its size from 4 to 0. If the write were skipped, the size would stay 4. If the file were removed, `fileExists()` would be false. The null buffer read afterwards is correct in this case, and the checks before it show why.

The text form is worth one more step with a name that does not exist yet, since creating an empty file differs from emptying one. That file has to be removed again before the test goes on, because this test probably inspects the whole folder later and a stray `empty.txt` would disturb it. `b.bin` can stay, as the steps after it that I know of rename `a.txt` and do not depend on the four bytes, though this still has to be checked further down.

`replaceFile()` gets the matching case. At present, a temporary file holding "new" replaces `old.txt`, and its own name disappears. I then create `new.tmp` again with no bytes and move it over the same target. I measure the result with `fileSize()` and not with `slurp()`, because reading a missing file through a stream also gives an empty string. A result of 0 proves that the target exists and is empty, whereas "" would also accept a target that had vanished.

For archives I build a small one with three entries: one empty and stored, one empty and deflated, and one holding "full". Both methods are needed because a deflated entry with no content still has compressed bytes, while a stored one has none, so the reader may well treat them differently. For both, `getFileData()` gives a null buffer, yet `readEntry()` must answer true. That is the distinction `readEntry()` is declared for.

The output argument needs care too. I fill it with "stale" before the call, so a read that leaves it untouched is caught. A limit of 0 must still accept an empty entry, since zero bytes do not exceed it. For `full.txt`, which holds 4 bytes, a limit of 3 must answer false and clear the buffer that the successful read has just filled. A name that is not in the archive must do the same to a stale buffer.

The damaged archive benefits from the same question. The flipped byte makes `getFileData("dir/b.bin")` null today, and the log contains "damaged". Adding `readEntry()` with a buffer holding "stale" gives false and an empty result, so the failure is visible in the returned value and not only in the log. The archive opens as before, and the check that `a.txt` still reads stays where it is.

The last gap is an archive file of zero length. The closed inputs already include empty memory, a missing file and a folder, but not an existing file with nothing in it. It goes at the end of the list, so any remark that refers to an input by its position stays true. It runs through the same loop as its neighbours and must stay closed, because an empty file is not a zip. No existing check is removed or relaxed by any of this, and the helpers and headers already in use are enough.

@@ -58,6 +58,14 @@
   files()->clearVirtualFiles();
   EXPECT_EQ(files()->readText("x.txt"), "C");
 
+  // An overlay file without bytes is a match all the same. If the lookup took it for a miss, it
+  // would go on to the disk and read "C" again.
+  files()->addVirtualFile("x.txt", Data());
+  EXPECT_EQ(files()->fullPath("x.txt"), root_ + "assets/x.txt");
+  EXPECT_EQ(files()->fileSize("x.txt"), 0);
+  EXPECT_EQ(files()->readText("x.txt"), "") << "an empty overlay file hides the one on disk";
+  files()->clearVirtualFiles();
+
   // An absolute path skips the search: extra and a also hold an x.txt and come earlier, yet this
   // one reads "B".
   const std::string absolute = root_ + "assets/b/x.txt";
@@ -86,6 +94,27 @@
   EXPECT_EQ(logcap::lines().size(), 0u);
 }
 
+TEST_F(Files, AnEmptyFileIsFoundAndHasSizeZero) {
+  // The copy in b has a byte, so a lookup that passes over the empty file would answer with b.
+  put("assets/a/x.txt", "");
+  put("assets/b/x.txt", "B");
+  files()->setAssetRoot(root_ + "assets");
+  files()->setSearchPaths({"a", "b"});
+
+  EXPECT_EQ(files()->fullPath("x.txt"), root_ + "assets/a/x.txt");
+  EXPECT_TRUE(files()->fileExists("x.txt"));
+  EXPECT_EQ(files()->fileSize("x.txt"), 0) << "-1 is for a file that cannot be found";
+  EXPECT_EQ(logcap::count("x.txt"), 0u) << "an empty file is not a missing one";
+  // The buffer looks the same as after a failed read; the answers above tell the two apart.
+  EXPECT_TRUE(files()->readData("x.txt").isNull());
+  EXPECT_EQ(files()->readText("x.txt"), "");
+
+  // The same holds for a path that skips the search.
+  const std::string absolute = root_ + "assets/a/x.txt";
+  EXPECT_EQ(files()->fullPath(absolute), absolute);
+  EXPECT_EQ(files()->fileSize(absolute), 0);
+}
+
 TEST_F(Files, WritableFolderEndsWithSlashAndExists) {
   // The test makes neither state nor inner, so both levels have to be created on the way to the
   // check below.
@@ -110,6 +139,15 @@
   const uint8_t bytes[] = {0, 1, 2, 255};
   ASSERT_TRUE(files()->writeData(Data(bytes, 4), w + "b.bin"));
   EXPECT_EQ(files()->readData(w + "b.bin"), Data(bytes, 4));
+  // Writing no bytes is a write like any other: the file stays and its four bytes go.
+  ASSERT_TRUE(files()->writeData(Data(), w + "b.bin"));
+  EXPECT_TRUE(files()->fileExists(w + "b.bin"));
+  EXPECT_EQ(files()->fileSize(w + "b.bin"), 0);
+  EXPECT_TRUE(files()->readData(w + "b.bin").isNull());
+  // Here no file exists before the write, so the empty text has to create one.
+  ASSERT_TRUE(files()->writeText("", w + "empty.txt"));
+  EXPECT_EQ(files()->fileSize(w + "empty.txt"), 0);
+  EXPECT_TRUE(files()->removeFile(w + "empty.txt"));
 
   // One form of rename() takes a folder and two names, the other takes two full paths.
   EXPECT_TRUE(files()->rename(w, "a.txt", "c.txt"));
@@ -184,6 +222,13 @@
   EXPECT_EQ(slurp(w + "old.txt"), "new");
   // The temporary file is moved, not copied, so its old name is gone.
   EXPECT_FALSE(std::filesystem::exists(w + "new.tmp"));
+
+  // A temporary file without bytes replaces the old one too. The size is checked because slurp()
+  // would give "" for a missing file as well.
+  put("writable/new.tmp", "");
+  EXPECT_TRUE(FileSystem::replaceFile(w + "new.tmp", w + "old.txt"));
+  EXPECT_EQ(files()->fileSize(w + "old.txt"), 0);
+  EXPECT_FALSE(std::filesystem::exists(w + "new.tmp"));
 }
 
 TEST_F(Files, AnOwnerOnlyWriteNarrowsAFileThatOthersCouldRead) {
@@ -341,6 +386,41 @@
   EXPECT_EQ(logcap::count("nope.txt"), 1u);
 }
 
+TEST_F(Zips, AnEmptyEntryIsReadWhileAFailedReadSaysSo) {
+  const std::string path = root_ + "empty_entries.zip";
+  zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  ASSERT_NE(zf, nullptr);
+  // A deflated entry has compressed bytes even when its content is empty; a stored one has none.
+  add(zf, "stored.txt", "", 0);
+  add(zf, "deflated.txt", "", Z_DEFLATED);
+  add(zf, "full.txt", "full", Z_DEFLATED);
+  ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+
+  ZipFile zip(path);
+  ASSERT_TRUE(zip.isOpen());
+  EXPECT_EQ(zip.entries(), (std::vector<std::string>{"stored.txt", "deflated.txt", "full.txt"}));
+  for (const char* name : {"stored.txt", "deflated.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(zip.fileExists(name));
+    // getFileData() cannot tell an empty entry from a failure, readEntry() can.
+    EXPECT_TRUE(zip.getFileData(name).isNull());
+    Data out = Data::fromString("stale");
+    EXPECT_TRUE(zip.readEntry(name, out));
+    EXPECT_TRUE(out.isNull()) << "the old bytes are gone";
+    EXPECT_TRUE(zip.readEntry(name, out, 0)) << "no bytes fit a limit of 0";
+  }
+
+  Data out;
+  EXPECT_TRUE(zip.readEntry("full.txt", out));
+  EXPECT_EQ(out.text(), "full");
+  // out still holds the four bytes, which the refused read has to take away.
+  EXPECT_FALSE(zip.readEntry("full.txt", out, 3));
+  EXPECT_TRUE(out.isNull());
+  out = Data::fromString("stale");
+  EXPECT_FALSE(zip.readEntry("nope.txt", out));
+  EXPECT_TRUE(out.isNull());
+}
+
 TEST_F(Zips, NonZipMissingAndEmptyInputsStayClosed) {
   const std::string text = put("plain.txt", "this is not an archive at all, just text");
   struct Case {
@@ -355,6 +435,7 @@
       {"folder", std::make_unique<ZipFile>(root_)},
       {"text in memory", ZipFile::fromData(Data::fromString("PK\3\4 nothing else"))},
       {"empty memory", ZipFile::fromData(Data())},
+      {"empty file", std::make_unique<ZipFile>(put("empty.zip", ""))},
   };
   for (auto& c : cases) {
     logcap::clear();
@@ -382,6 +463,10 @@
   ASSERT_TRUE(zip->isOpen());
   EXPECT_TRUE(zip->getFileData("dir/b.bin").isNull());
   EXPECT_TRUE(logcap::contains("damaged"));
+  // An empty entry gives a null buffer as well, so the returned value has to report the damage.
+  Data out = Data::fromString("stale");
+  EXPECT_FALSE(zip->readEntry("dir/b.bin", out));
+  EXPECT_TRUE(out.isNull());
   EXPECT_FALSE(zip->getFileData("a.txt").isNull()) << "the other entry still reads";
 
   // A cut archive loses its central directory and does not open.
